When the card inherits a font whose size is set in pixels, its title and message come out at the inherited size, and Qt prints a warning for each label. The title should be 1.3 times and the message 1.1 times the inherited size with such a font too, to the nearest whole pixel, so that the heading stands out. Cards whose font is sized in points must look as they do now.

The constructor takes each label's inherited font, multiplies `pointSizeF()` by a factor (1.3 for the title, 1.1 for the message) and hands the product to `setPointSizeF()`. This assumes that the font has a size in points. A `QFont` holds its size in either points or pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The labels are children of the card, so they get such a font whenever the application or a parent widget sets one with `setPixelSize()`.

With an inherited font of 16 pixels, the title's call becomes `setPointSizeF(-1.3)` and the message's becomes `setPointSizeF(-1.1)`. Qt rejects a size that is not positive: it prints a warning and leaves the font alone. Both labels therefore stay at 16 pixels, and in their fonts only the bold weight tells the title from the message. With a 10 point font the same lines work as intended and give 13 and 11 points.

The scaling has to happen in the unit that the font already uses. I considered converting pixels to points first, but that needs the screen's resolution, and the result would no longer be a pixel size, which is what whoever set the font asked for. Reading the size from `QFontInfo` has a similar drawback, because it describes the matched font and not the requested one, so it could also shift cards that are right today. Checking `pointSizeF()` and falling back to `pixelSize()` avoids both problems. The two labels need the same decision, so I put it in one small function in the anonymous namespace, which takes a font and a factor and returns the scaled font.

`setPixelSize()` takes an int, so the pixel result must be rounded. I use `qRound`, because truncation would lose part of the message's small increase at ordinary sizes. The 16 pixel font then gives 20.8, rounded to 21, for the title, and 17.6, rounded to 18, for the message. At very small sizes the message's factor can still round away, as 4 pixels times 1.1 gives 4, but rounding can never bring a positive size down to zero with these factors. The point branch does the same multiplication as before, so 10 points still gives 13 and 11. The bold weight of the title is set after the scaling, as it is now.

Cards that inherit a pixel font will have larger text and may therefore grow taller or wrap sooner, which is the intended effect. A test should build a card under a parent whose font is 16 pixels, find the labels "dialogTitle" and "dialogMessage", and expect pixel sizes of 21 and 18 with the title bold. A second case with a 10 point parent should expect 13 and 11 points, compared with a small tolerance, so that the existing behaviour is pinned as well.

@@ -22,6 +22,20 @@
 namespace koriv {
 
 namespace {
+
+// `font` at `factor` times its size, in the unit it already uses. A font is
+// sized either in points or in pixels, and pointSizeF() is -1 for one sized
+// in pixels; setPointSizeF() would refuse a multiple of that and leave the
+// font as it was.
+QFont scaledFont(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));  // whole pixels only
+    return font;
+}
 
 // A modal alert named by the title, whose text is the message (its
 // description); of its children only the buttons, so that neither is read
@@ -55,17 +69,14 @@
     // Plain text shows characters such as < and & literally instead of reading them as markup.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
+    QFont titleFont = scaledFont(m_title->font(), 1.3);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
 
     m_message->setObjectName(QStringLiteral("dialogMessage"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    QFont messageFont = m_message->font();
-    messageFont.setPointSizeF(messageFont.pointSizeF() * 1.1);
-    m_message->setFont(messageFont);
+    m_message->setFont(scaledFont(m_message->font(), 1.1));
     ThemeWatcher::follow(this, [this] {
         // A copy of the palette with a single role replaced keeps the label's other colours.
         QPalette titlePalette = m_title->palette();
